The if/elif/else test parses the same template text again for each of its three renders, and no test renders an already parsed template more than once. Parsing once there would avoid the repeated work, and the visit_all test should also show that its template still renders correctly after a visit.

The if/elif/else test calls render(text, c) three times on the same text. The file's opening comment says that this helper parses the text afresh, so one unchanged string is parsed three times while only the context changes. The visit_all test calls Template::parse and uses the result for a single visit. The cost in these tests is small, but parsing once and rendering many times is the cheap way to use the class, and nothing here checks that it works.

I would hold the parsed Template in a local variable in both tests. Caching inside the render helper would also save the parses, but it would hide the reuse and make every other test that calls it depend on shared state. In the visit_all test I also put the text in a named string, so that it outlives the template whatever the parser keeps of it. The locals are not const, because whether render and visit_all are const members still has to be checked.

In the first test, the default context gives "FULL", setting alt to "yes" gives "ALT", and turning incremental on gives "INC". These values are the same now and afterwards, but three parses become one. A template that kept its branch choice from the first render would pass today and would fail once it is reused.

In the visit_all test, the visit still has to record ref:a, source:s.t, ref:b and ref:c in that order. Rendering the same template against a fresh context, where incremental is false, must then give "R(a)R(b)", and source:s.t must be absent from the recorded calls. That pins down that a visit leaves the template renderable and that the untaken branch costs no source call. I make no claim about ref:c during that render, because it depends on whether `and` short-circuits there, and the output is the same either way. The opening comment has to change too, since its sentence about parsing afresh would no longer fit.

@@ -2,7 +2,8 @@
  * Tests the template language by rendering small texts against FakeContext, a context that records
  * each ref, source and config call and returns tagged text. The tests cover output, conditions,
  * whitespace trimming, typed config arguments, the branch-blind traversal of visit_all, error
- * locations, and name suggestions. Each test parses its text afresh through the render helper. A
+ * locations, and name suggestions. Most tests parse their text afresh through the render helper;
+ * the if/elif/else and visit_all tests parse a text once and use the parsed template repeatedly. A
  * context's recorded calls and configs build up over every render that shares it.
  */
 #include "brek/parser/template.h"
@@ -87,13 +88,15 @@
   const std::string text =
       "{% if is_incremental() %}INC{% elif var('alt', false) %}ALT{% else %}FULL{% endif %}";
   FakeContext c;
-  EXPECT_EQ(render(text, c), "FULL");
+  // Parsed once: each render must choose its branch from the context as it is at that moment.
+  Template parsed = Template::parse(text, "m.sql");
+  EXPECT_EQ(parsed.render(c), "FULL");
   // A non-empty string is truthy, so the elif branch is taken.
   c.vars["alt"] = "yes";
-  EXPECT_EQ(render(text, c), "ALT");
+  EXPECT_EQ(parsed.render(c), "ALT");
   // The branches are tested in order, so a true `if` wins over the still-true elif.
   c.incremental = true;
-  EXPECT_EQ(render(text, c), "INC");
+  EXPECT_EQ(parsed.render(c), "INC");
 
   // Truthiness follows the literals: 1 is true, while 0, '' and [] are false.
   struct Case {
@@ -145,12 +148,16 @@
   c.incremental = true;  // must not matter
   // Both if branches are visited, and `and` does not short-circuit here: ref('c') is recorded even
   // though var('never', false) is false.
-  Template::parse(
+  const std::string text =
       "{{ ref('a') }}{% if is_incremental() %}{{ source('s', 't') }}{% else %}{{ ref('b') }}"
-      "{% endif %}{% if var('never', false) and ref('c') %}{% endif %}",
-      "m.sql")
-      .visit_all(c);
+      "{% endif %}{% if var('never', false) and ref('c') %}{% endif %}";
+  Template parsed = Template::parse(text, "m.sql");
+  parsed.visit_all(c);
   EXPECT_EQ(c.calls, (std::vector<std::string>{"ref:a", "source:s.t", "ref:b", "ref:c"}));
+  // The visited template still renders, and the untaken branch makes no source call.
+  FakeContext d;
+  EXPECT_EQ(parsed.render(d), "R(a)R(b)");
+  EXPECT_THAT(d.calls, ::testing::Not(::testing::Contains("source:s.t")));
 }
 
 TEST(TemplateTest, FaultsNameFileLineAndColumn) {
